Several node drawing functions spell out the same rectangle by hand, corner by corner: the two thick-line functions, the horizontal gradient, the rounded surface fill, the flash and the stippled outline. The corner order carries meaning, since it decides where a gradient changes colour and where a stipple starts, so a slip in one copy shows up as a wrong picture in one place. Rewrite these functions so that the corner order for plain rectangles, and the one for two-colour gradients, is each defined once. Everything must look exactly as it does now, and existing calls must keep working.

The functions concerned all do the same small job. `DrawHorizLineWidthQuads` and `DrawVertLineWidthQuads` each open a `GL_QUADS` block and emit four corners. The flat fill of the rounded surface does it again with inset coordinates, `DrawFlash` does it twice, once as a `GL_LINE_LOOP` and once as a quad, and `DrawStippledOutline` does it once more as a loop. That makes six hand-written copies of a walk round a rectangle.

When I compare the six copies, they agree on the order. Each starts at the corner with the smaller x and y, goes along that y to the larger x, then to the opposite corner, and finishes at the smaller x with the larger y. Nothing states that this is a rule, so it holds only because every copy happens to follow it.

The order matters most for the stippled frame. The pattern of a line loop advances along the loop from its first vertex, so another starting corner or direction could put the drawn pixels in different positions. For a filled quad in a single colour the starting corner is harmless, but a swapped pair of corners would produce a crossed shape. I therefore want the order written down in one place, together with the reason for it.

The gradients are a second family. `DrawHorizontalGradient` sets colour `a` for the left corners and `b` for the right ones. The rounded surface contains the same left-to-right sequence in its `direction == 1` branch, with `top` and `bottom` in the roles of `a` and `b`, and a top-to-bottom variant in its `direction == 0` branch. The two variants are interleaved through a nested `if` between `glBegin` and `glEnd`, which makes it hard to see which corner gets which colour.

For the plain rectangles I use one file-local function, `DrawRectangleCorners`, which takes the primitive mode and two opposite corners. Separate functions for filling and outlining would differ only in the argument to `glBegin`, so they would bring back the duplication on a smaller scale. The function sets neither colour, blending nor line width, because the flash and the stippled outline each prepare their own state just before drawing.

For the gradients I use `DrawGradientQuad`, which takes a `leftToRight` flag. I considered folding both families into one function with a colour for each corner, but then a thick line would have to pass colours it does not own. The thick-line functions draw in whatever colour is current, and their comment promises that to callers. Keeping colour out of the plain helper preserves that promise.

Inside `DrawGradientQuad` the colour is set only where it changes. Left to right, that gives `a`, one corner, `b`, two corners, `a`, one corner. Top to bottom, it gives `a`, two corners, `b`, two corners. These are the sequences of `SetColor` calls made today, which matters a little because `SetColor` is virtual. An override still runs inside the `glBegin` block, so the warning about which GL calls are legal there stays next to the code it concerns.

As an example, take a rounded surface at 0, 0 that is 20 wide and 10 high, with `direction` 1. The present code emits (1, 1) in `top`, (19, 1) and (19, 9) in `bottom`, and (1, 9) in `top`. The new code computes the inset box as 1, 1, 19, 9 and passes it with `leftToRight` true, which yields the same four corners with the same colours. With `direction` 0, both versions put `top` on (1, 1) and (19, 1) and `bottom` on (19, 9) and (1, 9).

For the stippled outline, take a node with `X` 10, `Y` 20, `Width` 20 and `Height` 30. The frame coordinates are 9.5, 19.5, 30.5 and 50.5. Today the loop runs (9.5, 19.5), (30.5, 19.5), (30.5, 50.5), (9.5, 50.5), and `DrawRectangleCorners` emits the same points in that order. The stipple therefore begins at the same corner and runs the same way round.

One detail does change underneath. The flash and the flat rounded fill currently use `glVertex2i`, while the shared function uses `glVertex2f`. A float represents every integer up to 16,777,216 exactly, and these values are pixel sizes and positions, so the vertices reaching GL are equal. A template covering both vertex forms would avoid the conversion, but it adds machinery for no visible gain. The explicit `float()` casts match how the thick-line functions already convert `width`.

A `direction` other than 0 or 1 needs attention. The present code then draws no fill at all and goes on to the bevel. Treating every value other than 1 as top to bottom would be simpler, but it would change the result for such a value, so I keep the guard. The only difference in that case is that smooth shading is not switched on for a moment, and `glShadeModel(GL_FLAT)` follows the branch either way.

Shading state is the other thing to get right. `DrawHorizontalGradient` ends with flat shading on, and `DrawGradientQuad` keeps that ending, so the public function can simply forward to it. On the rounded gradient path flat shading is now set twice, which is harmless. The later call has to stay because the path without a gradient does not go through the helper. The old comment that flat shading would show colour `a` is true only for the left-to-right case, so it has to be worded more generally.

Callers should notice nothing. I know that a panel draws its title bar colours through `DrawHorizontalGradient`, that buttons call `DrawRoundedBeveledSurface` with their own `GradientDirection`, and that the master calls `DrawFlash` and `DrawStippledOutline`. All of these signatures stay as they are, and the new functions are `static`, so no header needs a declaration. In `DrawFlash` the line width still goes to 4 before the frame and back to 1 after it.

A test should pin down pixels rather than calls. Useful cases are a rounded surface in both gradient directions and one without a gradient, checked at the inset corners, and a direction of 2, which must leave the interior untouched. The stippled frame deserves a comparison of which pixels are set, since a different starting corner could show there. The flash needs both of its forms. Each of these expectations can be taken from the present behaviour, because nothing on screen is meant to move.

@@ -15,46 +15,59 @@
 
 #include <algorithm>
 
+// The corners of a rectangle, from (x0, y0) along the edge at y0 to x1 and then round. The stipple
+// of a line loop starts at the first corner, so this order can show on screen. mode is GL_QUADS
+// for a filled area or GL_LINE_LOOP for a frame; colour, blending and line state are the caller's.
+static void DrawRectangleCorners(GLenum mode, float x0, float y0, float x1, float y1)
+{
+    glBegin(mode);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 // Draws in whatever colour is current and opens its own glBegin block, so callers set the colour
 // first and never call it between glBegin and glEnd.
 void DrawHorizLineWidthQuads(float x0, float x1, float y, int width)
 {
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y);
-    glVertex2f(x1, y);
-    glVertex2f(x1, y + float(width));
-    glVertex2f(x0, y + float(width));
-    glEnd();
-}
-
-void DrawHorizontalGradient(TGui_Node& node, int x0, int y0, int x1, int y1, const float* a, const float* b)
+    DrawRectangleCorners(GL_QUADS, x0, y, x1, y + float(width));
+}
+
+// A smooth quad from colour a to colour b, running left to right or else top to bottom. Leaves
+// flat shading on.
+static void DrawGradientQuad(TGui_Node& node, int x0, int y0, int x1, int y1, bool leftToRight, const float* a,
+                             const float* b)
 {
     // Smooth shading is what makes the blend: under flat shading a quad takes the colour of its
-    // last vertex, so the whole area would show colour a.
+    // last vertex, so the whole area would show a single colour.
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
-    // GL latches the current colour at each vertex, so the two left corners need a and the two
-    // right corners b. These calls run inside glBegin, so a SetColor or GetDisplayColor override
-    // may only make GL calls that are legal there.
+    // GL latches the current colour at each vertex, so the colour is set only where it changes:
+    // left to right the corners take a, b, b, a, top to bottom a, a, b, b. These calls run inside
+    // glBegin, so a SetColor or GetDisplayColor override may only make GL calls that are legal
+    // there.
     node.SetColor(a);
     glVertex2i(x0, y0);
-    node.SetColor(b);
+    if (leftToRight) node.SetColor(b);
     glVertex2i(x1, y0);
+    if (!leftToRight) node.SetColor(b);
     glVertex2i(x1, y1);
-    node.SetColor(a);
+    if (leftToRight) node.SetColor(a);
     glVertex2i(x0, y1);
     glEnd();
     glShadeModel(GL_FLAT);
 }
 
+void DrawHorizontalGradient(TGui_Node& node, int x0, int y0, int x1, int y1, const float* a, const float* b)
+{
+    DrawGradientQuad(node, x0, y0, x1, y1, true, a, b);
+}
+
 void DrawVertLineWidthQuads(float x, float y0, float y1, int width)
 {
-    glBegin(GL_QUADS);
-    glVertex2f(x, y0);
-    glVertex2f(x + float(width), y0);
-    glVertex2f(x + float(width), y1);
-    glVertex2f(x, y1);
-    glEnd();
+    DrawRectangleCorners(GL_QUADS, x, y0, x + float(width), y1);
 }
 
 // [SECTION] Colours
@@ -320,36 +333,16 @@
         std::copy(colourB, colourB + 3, bottom);
     }
     if (pressed) std::swap(top, bottom);
+    // The fill is inset by one pixel on each side; the outermost ring belongs to
+    // DrawRoundedBevel, whose missing corner pixels make the shape look round.
+    const int x0 = x + 1, y0 = y + 1, x1 = x + w - 1, y1 = y + h - 1;
     if (gradient) {
-        glShadeModel(GL_SMOOTH);
-        if (direction == 0 || direction == 1) {
-            glBegin(GL_QUADS);
-            SetColor(top);
-            // The fill is inset by one pixel on each side; the outermost ring belongs to
-            // DrawRoundedBevel, whose missing corner pixels make the shape look round.
-            glVertex2i(x + 1, y + 1);
-            if (direction == 0) {
-                glVertex2i(x + w - 1, y + 1);
-                SetColor(bottom);
-                glVertex2i(x + w - 1, y + h - 1);
-                glVertex2i(x + 1, y + h - 1);
-            } else {
-                SetColor(bottom);
-                glVertex2i(x + w - 1, y + 1);
-                glVertex2i(x + w - 1, y + h - 1);
-                SetColor(top);
-                glVertex2i(x + 1, y + h - 1);
-            }
-            glEnd();
-        }
+        // A direction other than 0 and 1 draws no fill.
+        if (direction == 0 || direction == 1)
+            DrawGradientQuad(*this, x0, y0, x1, y1, direction == 1, top, bottom);
     } else {
         SetColor(BackgroundColor);
-        glBegin(GL_QUADS);
-        glVertex2i(x + 1, y + 1);
-        glVertex2i(x + w - 1, y + 1);
-        glVertex2i(x + w - 1, y + h - 1);
-        glVertex2i(x + 1, y + h - 1);
-        glEnd();
+        DrawRectangleCorners(GL_QUADS, float(x0), float(y0), float(x1), float(y1));
     }
     glShadeModel(GL_FLAT);
     if (bevel) DrawRoundedBevel(x, y, w, h, pressed);
@@ -486,24 +479,14 @@
     glColor4f(1, 1, 0, 0.8f);
     if (FlashAsOutline) {
         glLineWidth(4);
-        glBegin(GL_LINE_LOOP);
-        glVertex2i(0, 0);
-        glVertex2i(Width, 0);
-        glVertex2i(Width, Height);
-        glVertex2i(0, Height);
-        glEnd();
+        DrawRectangleCorners(GL_LINE_LOOP, 0, 0, float(Width), float(Height));
         // Line width is GL state that outlasts the call, so it goes back to 1 for the lines drawn
         // by others.
         glLineWidth(1);
     } else {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBegin(GL_QUADS);
-        glVertex2i(0, 0);
-        glVertex2i(Width, 0);
-        glVertex2i(Width, Height);
-        glVertex2i(0, Height);
-        glEnd();
+        DrawRectangleCorners(GL_QUADS, 0, 0, float(Width), float(Height));
     }
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
@@ -522,12 +505,7 @@
     // These are pixel centres. With X 10 and Width 20 the node covers columns 10 to 29, and 9.5
     // and 30.5 are the centres of columns 9 and 30.
     float x0 = float(X) - 0.5f, y0 = float(Y) - 0.5f, x1 = float(X + Width) + 0.5f, y1 = float(Y + Height) + 0.5f;
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
+    DrawRectangleCorners(GL_LINE_LOOP, x0, y0, x1, y1);
     glDisable(GL_LINE_STIPPLE);
 }
 
